A check run passes a preferences file whose display mode does not exist. It only looks at whether the file is there and long enough, so the check calls the file fine and the show then fails to start its display.

A check run should report such a file as faulty and name the bad mode, judged with the command line applied. When a show fails to start because the mode set in its preferences file is unknown, it should also say which file sets the mode and how to choose another. Existing messages should keep their wording.

The check run exists to tell the user beforehand whether a show will load and start. For the preferences, its verdict depends on `have` alone, the result of `LoadZELTPrefsFile`. That value says that the file exists and holds at least 28 bytes, and nothing about what those bytes mean. The display mode is the one field a show cannot start without, and the check never looks at it.

The dry run does meet the problem later and ignores it. In `DemoStartUp` the non-playing branch calls `PlatMode_Find(DisplayID)` and takes the frame rate only if the mode is found. For an unknown mode `DryFrameRate` keeps the value it had, and the run goes on without a word. Only a real show notices, when `ZELT_InitGFX` fails inside `StartDisplay`.

Take a complete file whose first word is 0x01041000. Its family number is 4, while the platform has families 1 to 3, so no such mode exists. Under the present lines `have` is 1 and `DemoReport` gets a null fault, which means the file is fine. Under the new lines `PlatMode_Find` returns null for that word and the report carries the path followed by ": unknown display mode 0x01041000".

The simplest repair would test the mode right after loading, where the report is made today. That judges the wrong value, because the command line is applied afterwards by `DemoApplyOptions`, and `--mode` can replace what the file says. With the same bad file and `--mode window-PAL-320x256`, the show has a usable mode, and calling the file a fault would be a false alarm. I therefore make the report after the options are applied and look at `prefs->DisplayID` as this run will use it.

Moving the report must not disturb the rest of `ReadPreferences`. The early return for a missing file already excludes `DEMO_CHECK`, so a check run always gets past it to the report. If the options cannot be applied, the run still has to print their error and return 0. I keep the result in `applied`, make the report first and print the error second, which is today's order. `DemoApplyOptions` hands its message back through the `error` buffer, so calling it earlier should not change the output order; that it prints nothing itself is probably so, and worth confirming.

The choice of fault goes into a small helper, `PreferencesFault`. A missing or short file keeps its present text and comes first, even when `--mode` is given, because the check already reports it in that case. An unknown mode is considered only when the file was read and the options were applied, since a failed application has its own message and ends the start-up anyway. In any other case the helper returns null, as the report expects for a good file. The existing buffer of `PATH_MAX + 64` characters has room for the new text, which adds 33 characters to the path.

The playing show has a related gap. `StartDisplay` prints the reason, the mode name and the number, and then ends through `CleanUp`. Someone whose file holds a bad mode is not told which file that was or how to get a working mode, although `ExplainPreferences` already gives that advice for a missing file. I split the advice out as `ExplainModeChoice`, so both situations use the same words, and `ExplainPreferences` still prints its "Looked for" line before it.

The advice must appear only where it is true, so `ExplainUnknownMode` returns at once in three cases. Without a `Program` there are no folders to name. With `Options.Mode` set, the mode did not come from the file. If `PlatMode_Find` knows the mode, the display failed for some other reason, and pointing at the preferences would mislead. In the remaining case a playing show must have read the file, because a missing file without `--mode` has already ended the start-up.

I considered refusing an unknown mode in `ReadPreferences` for playing shows as well. That would replace the "Cannot Init GFX Engine!" line and end the run by another path, which a script may depend on. Adding the advice after the existing lines helps the user and leaves those lines alone. The handling of `DryFrameRate` also stays, because a check run should go on to the remaining files after a bad mode, just as it does after a missing file; only the comment there needs to say so.

Tests should cover a check run with a complete file and an unknown mode, expecting the fault with its number, and the same file with a valid `--mode`, expecting none. A missing file should keep its present text with and without `--mode`. For a playing show, an unknown mode from the file should add the file's path and the advice, while a known mode whose display cannot be opened should not. The exit status of a check run probably follows from the faults that `DemoReport` counts, so a test should confirm that it is no longer a success here.

@@ -18,10 +18,8 @@
 constexpr int32_t AngleOfView = 40;         // degrees across the screen
 constexpr uint64_t DisplayMemoryNeeded = 900000; // bytes the display must have free
 
-// After the preferences' own message: where they were looked for and how to choose a mode.
-void ExplainPreferences() {
-    if (!Program) return;
-    std::printf("Looked for %s (missing, or shorter than 28 bytes).\n", Folders.Prefs);
+// How to choose a display mode: for this run, or in the preferences file. Needs a Program.
+void ExplainModeChoice() {
     std::printf("Choose a display mode for this run with --mode (%s --list-modes shows them),\n"
                 "or write the file with zelt-prefs: zelt-prefs write --display window-PAL-320x256 ",
                 Program->Name);
@@ -31,14 +29,38 @@
         std::printf("--output %s\n", Folders.Prefs);
 }
 
+// After the preferences' own message: where they were looked for and how to choose a mode.
+void ExplainPreferences() {
+    if (!Program) return;
+    std::printf("Looked for %s (missing, or shorter than 28 bytes).\n", Folders.Prefs);
+    ExplainModeChoice();
+}
+
+// After the display layer's own message: when the preferences file set a mode that does not
+// exist, which file that is and how to choose another mode. Prints nothing otherwise.
+void ExplainUnknownMode() {
+    if (!Program || Options.Mode || PlatMode_Find(DisplayID)) return;
+    std::printf("The display mode is set in %s.\n", Folders.Prefs);
+    ExplainModeChoice();
+}
+
+// The fault of the preferences file for a check run, written to `fault`, or null when a show
+// can start with it. `prefs` has the command line over it if that could be applied.
+const char* PreferencesFault(int32_t have, bool applied, const ZELTPrefs* prefs, char* fault,
+                             size_t size) {
+    if (!have)
+        std::snprintf(fault, size, "%s: missing, or shorter than 28 bytes", Folders.Prefs);
+    else if (applied && !PlatMode_Find(prefs->DisplayID))
+        std::snprintf(fault, size, "%s: unknown display mode 0x%08X", Folders.Prefs,
+                      prefs->DisplayID);
+    else
+        return nullptr;
+    return fault;
+}
+
 // The preferences of the run: the file, then the command line over it. 0 when there are none.
 int32_t ReadPreferences(ZELTPrefs* prefs) {
     const int32_t have = LoadZELTPrefsFile(Program ? Folders.Prefs : ".preferences", prefs);
-    if (DemoRun == DEMO_CHECK) {
-        char fault[PATH_MAX + 64];
-        std::snprintf(fault, sizeof fault, "%s: missing, or shorter than 28 bytes", Folders.Prefs);
-        DemoReport(Folders.Prefs, have ? nullptr : fault);
-    }
     // --mode is enough to play without the file; a check run goes on without it.
     if (!have && !(Program && Options.Mode) && DemoRun != DEMO_CHECK) {
         std::printf("error reading '.preferences' file\n");
@@ -46,7 +68,14 @@
         return 0;
     }
     char error[256];
-    if (Program && !DemoApplyOptions(&Options, have, prefs, error, sizeof error)) {
+    const bool applied =
+        !Program || DemoApplyOptions(&Options, have, prefs, error, sizeof error);
+    // Judged with the command line applied: --mode stands in for a mode the file has wrong.
+    if (DemoRun == DEMO_CHECK) {
+        char fault[PATH_MAX + 64];
+        DemoReport(Folders.Prefs, PreferencesFault(have, applied, prefs, fault, sizeof fault));
+    }
+    if (!applied) {
         std::printf("%s\n", error);
         return 0;
     }
@@ -62,6 +91,7 @@
         const char* reason = PlatVideo_InitError();
         std::printf("%s (display mode %s, 0x%08X)\n", reason[0] ? reason : "the display layer did not start",
                     ZELT_DisplayModeName(DisplayID, mode, sizeof mode), DisplayID);
+        ExplainUnknownMode();
         CleanUp();
     }
 }
@@ -111,7 +141,8 @@
     ZELT_InitFFBPpower2();
     if (!play) {
         // What loading needs: the colour search's table (above), the fixed palettes; the
-        // show's frames pass at the rate of its mode.
+        // show's frames pass at the rate of its mode. An unknown mode leaves the rate as it is;
+        // a check run has reported it with the preferences and goes on to the other files.
         if (const PlatModeInfo* mode = PlatMode_Find(DisplayID)) DryFrameRate = mode->Rate;
         ZELT_FillFixedPalettes();
     } else {
